The grid geometry test claims that the field grid has no diagonals, but the pixel it probes lies on neither diagonal. The check would pass even if they were drawn. The test should fail if either diagonal appears in the field grid, and should confirm that the rice grid has both.

The check commented "no diagonal in the field grid" reads a single pixel, (30, 20). The grid's corners are (10, 7), (74, 7), (10, 71) and (74, 71), so one diagonal follows y = x - 3 and the other follows x + y = 81. In row 20 they pass x = 23 and x = 61, and in column 30 they pass y = 27 and y = 51. The probed pixel is therefore seven rows away from the nearer diagonal, and a field grid with both diagonals drawn by mistake would still satisfy the assertion.

Moving the probe to (30, 27) would catch one diagonal, and adding (30, 51) should catch the other. However, exact pixels depend on how the rasteriser rounds a slanted line, and a negative check that misses by one pixel is vacuous again. I prefer to scan an area. The middle lines at x = 42 and y = 39 split the cell into four quadrants, and each diagonal crosses two of them, so in a correct field grid the inside of every quadrant is blank. A small helper that looks for ink in a QRect, built on the existing ink(), expresses this directly.

The scanned squares are 29 pixels wide and start at x = 12 or 44 and y = 9 or 41. They cover x from 12 to 40 and from 44 to 72, and y from 9 to 37 and from 41 to 69. This leaves a blank pixel between each square and the nearest line, so neither the border nor the middle lines can trip the check. The old probe at (30, 20) falls inside the first square, so nothing it verified is lost.

An absence check should also show that it can see what it looks for, so I scan the same squares in a solid rice grid and require ink in each one. If diagonals were drawn in the field grid, the present assertion would still find (30, 20) white and pass, whereas the scan would meet ink around (30, 27) in the upper left square and fail. The upper right and lower left squares do the same for the second diagonal. A failure message with the square's corner tells which diagonal is wrong.

@@ -34,6 +34,15 @@
 bool ink(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) != White;
+}
+
+bool anyInk(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (ink(image, x, y))
+                return true;
+    return false;
 }
 
 // On/off runs along a row from x0 to x1, e.g. "3-1-3-1..." collapsed into a string.
@@ -72,7 +81,16 @@
         for (int x : {10, 42, 74})
             QVERIFY2(ink(grid, x, 20), qPrintable(QString::number(x)));
         QVERIFY(!ink(grid, 30, 38) && !ink(grid, 30, 40) && !ink(grid, 41, 20) && !ink(grid, 43, 20));
-        QVERIFY(!ink(grid, 30, 20)); // no diagonal in the field grid
+        // The diagonals, (10, 7) to (74, 71) and (74, 7) to (10, 71), cross two
+        // quadrants each: all four hold ink in the rice grid, none in the field grid.
+        const QImage rice = gridImage(FrameKind::RiceGrid, FrameLineStyle::AllSolid);
+        for (int x : {12, 44})
+            for (int y : {9, 41}) {
+                const QRect quadrant(x, y, 29, 29); // a pixel clear of the lines around it
+                const QString where = QStringLiteral("quadrant at %1, %2").arg(x).arg(y);
+                QVERIFY2(anyInk(rice, quadrant), qPrintable(where));
+                QVERIFY2(!anyInk(grid, quadrant), qPrintable(where));
+            }
         QVERIFY(!ink(grid, 75, 20) && !ink(grid, 30, 72));
     }
 
